Painting the background of a CToolBarXP looks up the owning bar twice for one paint request: first to decide whether the widget is on such a bar, then again to fetch its band picture. The fill code also handles a missing bar, which its callers have already ruled out. Please simplify this so one lookup serves both purposes, with painting unchanged.

The style asks the same question twice whenever it paints a bar's background. Both drawPrimitive and drawControl call OnToolBarXP(widget), which calls ToolBarXPOf(widget), compares the result with nullptr and throws the pointer away. FillBar then receives only the widget, so it has to call ToolBarXPOf again to reach BandBackground(). Because FillBar cannot tell that its callers have already checked, it also tests bar != nullptr. That test is always true at both call sites, and it wrongly suggests that a fill without a bar is a real case.

The cause is that OnToolBarXP reduces a useful pointer to a bool. I keep the pointer instead: each drawing function binds the result of ToolBarXPOf in its if condition and hands the bar to FillBar. FillBar takes a const CToolBarXP&, so its signature now states that a bar is required, and the only question left in it is whether the band picture is null. OnToolBarXP then has no purpose and goes away. I could instead let FillBar do the lookup and return a bool for whether it painted, but drawPrimitive needs the answer before its switch anyway, so that route would leave the double lookup there.

In drawControl the order of the tests matters. Today the element == CE_ToolBar comparison comes first and short-circuits, so other control elements cost no lookup at that point. I keep that with a nested if: the lookup runs only for CE_ToolBar, and when it yields null, control falls through to QProxyStyle::drawControl as it does now. A null widget takes the same route, provided ToolBarXPOf returns nullptr for it, which it should.

Take CE_ToolBar on a bar that has a band picture, with option->rect at (10, 0) and 50 by 24 pixels. The present lines call ToolBarXPOf twice and then tile the picture with the offset (10, 0); the new lines call it once and tile with the same offset. If the same bar has no picture, both versions fill that rectangle with CToolBarXP::kBackground, again after two lookups now and one afterwards. For CE_ToolBar on a widget that belongs to no CToolBarXP, both versions make one lookup and leave the drawing to the base style.

Nothing outside the style has to change, since the public interface of CToolBarXP stays as it is; the main frame creates a bar directly and CMenuBar derives from CToolBarXP, and neither depends on these helpers. A test should pin down the pixels rather than the number of lookups: render a bar with a band picture and one without, include a partial repaint whose rectangle does not start at the origin, and check that a plain QToolBar given this style still gets the base style's background.

@@ -29,16 +29,12 @@
     return nullptr;
 }
 
-bool OnToolBarXP(const QWidget* widget) {
-    return ToolBarXPOf(widget) != nullptr;
-}
-
-void FillBar(QPainter* painter, const QRect& rect, const QWidget* widget) {
-    const CToolBarXP* bar = ToolBarXPOf(widget);
-    if (bar != nullptr && !bar->BandBackground().isNull()) {
+void FillBar(QPainter* painter, const QRect& rect, const CToolBarXP& bar) {
+    const QPixmap& band = bar.BandBackground();
+    if (!band.isNull()) {
         // Passing rect.topLeft() as the pixmap offset keeps the tiles in line with a tiling that
         // starts at the bar's origin, so partial repaints join up without seams.
-        painter->drawTiledPixmap(rect, bar->BandBackground(), rect.topLeft());
+        painter->drawTiledPixmap(rect, band, rect.topLeft());
     } else {
         painter->fillRect(rect, CToolBarXP::kBackground);
     }
@@ -59,7 +55,7 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (OnToolBarXP(widget)) {
+        if (const CToolBarXP* bar = ToolBarXPOf(widget)) {
             switch (element) {
                 case PE_PanelButtonTool: {
                     // A button is lit only when enabled and hovered, raised, checked or pressed. A
@@ -83,7 +79,7 @@
                 case PE_FrameButtonTool:
                     return;  // no edges
                 case PE_PanelToolBar:
-                    FillBar(painter, option->rect, widget);
+                    FillBar(painter, option->rect, *bar);
                     return;
                 default:
                     break;
@@ -94,9 +90,11 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_ToolBar && OnToolBarXP(widget)) {
-            FillBar(painter, option->rect, widget);
-            return;
+        if (element == CE_ToolBar) {
+            if (const CToolBarXP* bar = ToolBarXPOf(widget)) {
+                FillBar(painter, option->rect, *bar);
+                return;
+            }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
